Text conversions in eu16string fail or lose characters without a trace. Invalid 8-bit text becomes an empty string, GetStdString puts '?' where the encoding lacks a unit or leaves its result empty, and StrToIntDef hands back the default when no Core Foundation string can be made. Someone looking at a blank or garbled name cannot tell which conversion did it. Please have these cases reported on stderr with the kind of loss, the amount of text and the encoding. Reports must not contain the text itself, must not flood stderr, and must leave results unchanged.

The conversions here treat failure as an ordinary quiet outcome. In appendConverted, a null result from CFStringCreateWithCString simply returns, so the new string stays as it was. GetStdString clears dest first and then returns if CFStringCreateWithCharacters gives null, and it also skips the conversion when CFStringGetMaximumSizeForEncoding answers with a negative number. StrToIntDef returns def when its string cannot be created. In each case the caller gets a legitimate-looking value, and nothing records that text was lost.

The lossy case in GetStdString is the hardest to notice. CFStringGetBytes is called with '?' as the loss byte, so units missing from the encoding still yield output, and the returned count of converted characters is discarded. A question mark in the result may be one that the text contained or one that replaced something else. The public contract of empty strings and '?' is sensible and callers depend on it, so I keep the results and only make the losses observable.

For the replaced units I compare the number of '?' bytes in the converted output with the number of '?' units in the string itself. An excess means that the encoding lacked something. The alternative is a second, strict conversion with a loss byte of zero, which would show where the first failure is. That costs another pass through Core Foundation on every call and gives a position, not a total. Counting needs only two linear scans and leaves the existing conversion call with the same arguments. The count has to be taken before dest is cut at the first zero byte, because the string's own question marks are counted over its whole length.

I also keep the return value of CFStringGetBytes and report when it is below length, since those units have no '?' to reveal them. The negative size gets its own report in an else branch, and dest stays empty there as it does now. In the creation failure at the top of GetStdString the report needs the encoding, so GetApplicationTextEncoding is asked just before the null check instead of just after it.

The reports go through one small helper that writes to stderr, because <cstdio> is already included and these functions have no other channel for errors. It prints the kind of loss, a count and the encoding in hexadecimal. It does not print the text, which may be something the user typed. A host can convert the same bad string again and again, and the fuzz program calls these functions with arbitrary input, so the helper stops after 20 reports per process and the twentieth says that more are left out. The counter is atomic because conversions may probably run on more than one thread.

Take the UTF-8 bytes 0x61 0xFF. They are invalid, so the constructor gives an empty string today and says nothing. It still gives an empty string afterwards, and stderr gets "eu16string: 8-bit text not converted, bytes: 2, encoding 0x08000100". Now take the units 'a', U+4E2D and '?' with Mac Roman as the application encoding. GetStdString produces "a??" both before and after. The output has two question marks and the string has one, so the new report gives 1 replaced unit and encoding 0x00000000. A string holding just "a?" has one on each side and stays quiet.

One edge needs care in appendConverted. The report wants the byte length, but a null result from Core Foundation might also come from a null text pointer, and strlen must not be applied to that. I therefore report zero bytes for a null pointer, so the failure path introduces no new crash. StrToIntDef has no 8-bit encoding involved, so its report names UTF-16, which is the form of its input.

A test should pin down that the returned strings and integers are the same as before, and that the two examples above produce their single line on stderr. It should also check that a string with its own question marks produces no report, and that repeated failures stop after the twentieth line. Because the counter lasts for the whole process, the checks on message text have to run before anything uses up the limit, or in a process of their own.

@@ -5,16 +5,36 @@
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// The most reports in one process, so that repeated bad text cannot flood stderr.
+constexpr int kMostReports = 20;
+
+// Reports on stderr a conversion that failed or lost text. Gives the amount and
+// the encoding but not the text, which may be the user's own.
+void reportLoss(char const* what, std::size_t amount, CFStringEncoding encoding) {
+    static std::atomic<int> written{0};
+    if (written.load() >= kMostReports) return;
+    int number = ++written;
+    if (number > kMostReports) return;  // another thread took the last one
+    std::fprintf(stderr, "eu16string: %s: %zu, encoding 0x%08x%s\n", what, amount,
+                 static_cast<unsigned int>(encoding),
+                 number == kMostReports ? " (further reports left out)" : "");
+}
+
 // Appends the units of a zero-terminated 8-bit text; nothing when the text
 // is invalid in the encoding. The units go straight into the string.
 void appendConverted(eu16string& s, char const* text, CFStringEncoding encoding) {
     CFStringRef cf = CFStringCreateWithCString(kCFAllocatorDefault, text, encoding);
-    if (!cf) return;
+    if (!cf) {
+        reportLoss("8-bit text not converted, bytes", text ? std::strlen(text) : 0, encoding);
+        return;
+    }
     CFIndex n = CFStringGetLength(cf);
     if (n > 0) {
         std::size_t at = s.size();
@@ -51,8 +71,11 @@
     dest.clear();
     CFStringRef cf = CFStringCreateWithCharacters(kCFAllocatorDefault, data(),
                                                   static_cast<CFIndex>(size()));
-    if (!cf) return;
     CFStringEncoding encoding = GetApplicationTextEncoding();
+    if (!cf) {
+        reportLoss("no string to convert from, units", size(), encoding);
+        return;
+    }
     CFIndex length = CFStringGetLength(cf);
     CFIndex most = CFStringGetMaximumSizeForEncoding(length, encoding);
     if (most >= 0) {
@@ -60,11 +83,20 @@
         CFIndex room = most + 1;
         dest.resize(static_cast<std::size_t>(room));
         CFIndex used = 0;
-        CFStringGetBytes(cf, CFRangeMake(0, length), encoding, '?', false,
-                         reinterpret_cast<UInt8*>(&dest[0]), room, &used);
+        CFIndex done = CFStringGetBytes(cf, CFRangeMake(0, length), encoding, '?', false,
+                                        reinterpret_cast<UInt8*>(&dest[0]), room, &used);
         if (used < 0 || used >= room) used = room - 1;
+        if (done < length)
+            reportLoss("units not converted", static_cast<std::size_t>(length - done), encoding);
+        // Any '?' beyond those of the text itself stands for a lost unit.
+        auto marks = std::count(dest.begin(), dest.begin() + used, '?');
+        auto own = std::count(begin(), end(), static_cast<unsigned short>('?'));
+        if (marks > own)
+            reportLoss("units replaced by '?'", static_cast<std::size_t>(marks - own), encoding);
         dest[static_cast<std::size_t>(used)] = 0;
         dest.resize(std::strlen(dest.c_str()));  // a zero unit ends the text
+    } else {
+        reportLoss("no size known for the 8-bit text, units", size(), encoding);
     }
     CFRelease(cf);
 }
@@ -112,7 +144,10 @@
     if (text.empty()) return def;
     CFStringRef cf = CFStringCreateWithCharacters(kCFAllocatorDefault, text.data(),
                                                   static_cast<CFIndex>(text.size()));
-    if (!cf) return def;
+    if (!cf) {
+        reportLoss("no string to read a number from, units", text.size(), kCFStringEncodingUTF16);
+        return def;
+    }
     int value = CFStringGetIntValue(cf);
     CFRelease(cf);
     return value;
